When a descendant of an InheritedNotifier changes the notifier while the subtree is first being built, for example from its initState, dependents that were already built keep showing the old value until the notifier fires again. A change made during a later rebuild of the InheritedNotifier is also not passed on within that rebuild. Dependents should be told about a change made during either build as soon as that build finishes, and several changes during one build should still give one notice. It is fine for the element to be listening before its subtree exists. Changes made outside a build should behave as they do today.

The first gap is in InheritedNotifierElement::mount. It calls InheritedElement::mount and only afterwards calls subscribe. InheritedElement::mount probably builds the whole child subtree before it returns, because a descendant must be able to look the inherited widget up during its own first build. While that subtree is being built, this element has no listener on the notifier, so a notification sent in that period never reaches pendingNotify_. Nothing makes up for it afterwards, because Listenable offers no version or counter that could reveal a missed change.

A concrete case is a ValueNotifier<int> holding 0, with two children below the InheritedNotifier. The first child depends on it and builds with 0. The second child calls setValue(1) in its initState. Under the present code, notifyListeners runs without our listener, mount then subscribes, and pendingNotify_ is still false. The first child shows 0 while the notifier holds 1, until some later change happens to fire. With the new order, the same call sets pendingNotify_ to true, and the first child is told once the subtree is built, so that it can rebuild with 1.

Subscribing first relies on widget() being usable before the base mount runs. Neither createElement nor mount passes a widget to the element, so whoever creates the element has probably set it by then; that is worth checking in the inflating code. I prefer this to subscribing lazily in performRebuild. There, an empty subscription could also mean that the notifier has already been destroyed, and subscribing again would call addListener through a dangling pointer.

The second gap is in performRebuild. It looks at pendingNotify_ once, before InheritedElement::performRebuild builds the child. If a descendant fires the notifier during that call, the listener sets pendingNotify_ again and calls markNeedsBuild on an element that is in the middle of its own rebuild. Depending on when Element clears its dirty state, that request either schedules a second rebuild or is dropped. Moving subscribe alone would therefore be too little, since the first build also goes through this path. The notice would be recorded, but its delivery would depend on that detail of Element.

So performRebuild checks the flag a second time, after the child is built, and calls notifyDependents if a notice has arrived. I considered telling dependents directly from the listener, but at that moment one of them may itself be in the middle of building, and marking it dirty then has the same uncertainty. At the end of our own rebuild the nested builds have returned. The call is still made from performRebuild, which is where dependents are already told today, so they are not notified from a new kind of context.

With the second check in place, a notification during the build no longer needs markNeedsBuild, and calling it could cost an extra rebuild with nothing to tell. The listener therefore needs to know whether this element is rebuilding. A small file-local RebuildScope answers that: performRebuild opens one on the stack, and the listener asks whether a scope for this element is open. Notifier elements can be nested, and a descendant of an inner one may fire the notifier of an outer one, so remembering only the innermost element would give the wrong answer. The scopes are linked instead, and the lookup walks outwards. The head pointer is thread_local, so trees built on different threads do not see each other's scopes.

The scope covers the first notice and the child build, but ends before the final check. If a dependent fires the notifier while the first notice is going out, the final check picks it up. If one fires it during the final notice, no further check follows, so the listener calls markNeedsBuild as it does now. I do not loop until the flag stays false, because a dependent that always fires when told would then hang the rebuild.

Both checks use std::exchange to clear the flag before notifying, which keeps the existing coalescing. If the second child calls setValue(1) and then setValue(2) during the first build, the listener runs twice, but dependents get one notice and read 2 when they rebuild. A notification outside a build finds no open scope for this element, calls markNeedsBuild, and is delivered by the first check, as before.

Two effects of the earlier subscription are visible from outside. The element's listener is registered ahead of listeners that descendants add during the first build, so it is called before theirs; it only records a notice and perhaps asks for a rebuild, so I see no harm in that. Also, a dependent that fires the notifier unconditionally whenever its dependencies change can now start repeating from the first build. Today a later notification would probably set off the same cycle, and ValueNotifier stops it by ignoring equal values.

Tests should pin down the first-build case with an earlier dependent and a later sibling that sets the value, and check that the earlier one ends up with the new value. A second test should fire the notifier from a descendant while the InheritedNotifier is being rebuilt. A third should fire twice within one build and expect a single extra rebuild of the dependent. A nested pair of notifiers, with the inner subtree firing the outer notifier, would cover the walk through the scopes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the lookup map that lets descendants find the nearest inherited widget of a type, and
  * tells registered dependents to rebuild. InheritedNotifierElement adds a Listenable subscription
- * whose notifications are deferred to the next rebuild.
+ * whose notifications are deferred to the next rebuild, or to the end of the current one when the
+ * subtree fires the Listenable while it is being built.
  */
 #include "ui/widgets/inherited_widget.h"
 
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -57,21 +59,51 @@
 
 // ---- InheritedNotifierElement
 
+namespace {
+
+// Marks an element as rebuilding while the scope lives. Builds nest (one notifier element may be
+// built inside another), so the open scopes form a list on the call stack.
+class RebuildScope {
+ public:
+  explicit RebuildScope(const Element& element) : element_(&element), outer_(innermost_) { innermost_ = this; }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+  ~RebuildScope() { innermost_ = outer_; }
+
+  // Whether `element` is rebuilding, at any level of nesting.
+  static bool isOpenFor(const Element& element) {
+    for (const RebuildScope* s = innermost_; s; s = s->outer_) {
+      if (s->element_ == &element) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RebuildScope* innermost_ = nullptr;
+  const Element* element_;
+  const RebuildScope* outer_;
+};
+
+}  // namespace
+
 void InheritedNotifierElement::subscribe() {
   subscription_.reset();
   if (Listenable* n = static_cast<const InheritedNotifier&>(widget()).notifier()) {
     // The listener only records a pending notice and asks for a rebuild; dependents are told in
-    // performRebuild.
+    // performRebuild. A rebuild already in progress looks for new notices before it ends, so it
+    // needs no other one.
     subscription_ = ListenerSubscription(*n, [this] {
       pendingNotify_ = true;
-      markNeedsBuild();
+      if (!RebuildScope::isOpenFor(*this)) markNeedsBuild();
     });
   }
 }
 
 void InheritedNotifierElement::mount(Element* parent, Slot slot) {
+  // Subscribe before the child is built: a descendant may fire the notifier from its first build,
+  // after others have already read the old value.
+  subscribe();
   InheritedElement::mount(parent, slot);
-  subscribe();
 }
 
 void InheritedNotifierElement::unmount() {
@@ -87,12 +119,16 @@
 }
 
 void InheritedNotifierElement::performRebuild() {
-  if (pendingNotify_) {
+  {
+    const RebuildScope scope(*this);
     // Cleared before notifying, so several firings before one rebuild give a single notice.
-    pendingNotify_ = false;
-    notifyDependents();
+    if (std::exchange(pendingNotify_, false)) notifyDependents();
+    InheritedElement::performRebuild();
   }
-  InheritedElement::performRebuild();
+  // Fired while the subtree was being built: dependents built before that hold the old value.
+  // Checked once, not in a loop, so that a dependent that always fires cannot hang the rebuild;
+  // with the scope closed, a firing from here on asks for a rebuild as usual.
+  if (std::exchange(pendingNotify_, false)) notifyDependents();
 }
 
 }  // namespace ui
